Rule removal leaves ink behind in two situations. A rule that runs along the picture's edge fades out from its own colour instead of vanishing, and the two lines of a closely spaced double rule are painted over partly with each other's ink, which leaves grey bands. The slate reader crops cells from this picture for text recognition, so such remains can end up beside the writing. In both situations the rule should disappear into the colour of the board next to it. A lone rule that keeps clear of the edges should come out exactly as it does today.

removeRowRules collects spans, each holding the rows of one column that a rule covers. It then repaints each span, widened by one row on both sides for the soft edges, with a blend of two sampled pixels. The samples come from the row two above the widened span and the row two below it, and both rows are clamped to the picture. The comment there says that these are the colours just beyond the rule. That holds for a lone rule in the middle of a board, but nothing checks it for any other rule.

The first failure is at the edge. If a rule starts at row 0, `first` is 0 and `before` is clamped to 0 as well, so p0 points at the rule's own ink. Take a white board of 255 with a black rule on rows 0 to 2. The span has `from` 0 and `to` 3, which gives `first` 0, `last` 3, `before` 0 and `after` 5. The blend then writes 0, 51, 102 and 153 into rows 0 to 3. Row 0 is still fully black, and the clean soft edge at row 3 has become darker than it was. The last row of the picture fails the same way through the clamp on `after`.

The second failure is the double rule. Suppose one black line covers rows 10 and 11 and another covers rows 14 and 15. The first span is repainted on rows 9 to 12, with samples from row 7, which is white, and row 14, which is the second line's ink. Row 10 therefore becomes 146. The second span samples row 11, the first line's ink, and row 15 also becomes 146. The light gap may itself qualify as a light rule, but its span only repaints rows 11 to 14, so rows 10 and 15 stay grey either way.

Both failures have the same cause: the sample row is chosen by distance alone, without asking whether board lies there. Reading from the untouched copy `source` does not help, because the neighbouring line's ink is still present in that copy. Reading from the partly painted picture would not help either, since the result would then depend on the order of the spans, and the first line would still see the second one unpainted.

I considered moving each sample outwards until it reaches a row that no span covers. That needs a second mask as large as the picture and a search for each span, and the two lines would still be blended separately over overlapping rows. Joining the spans is simpler. They are already sorted by column and then by row, so one pass can merge each span into the previous one when the two are too close to have a valid sample between them.

The condition for joining follows from the sampling distance. With widened rows `first` to `last`, the lower sample of one span sits at `last + 2`, so it meets the next span exactly when that span's `first` is at most `last + 2`. The upper sample of the next span meets the previous one under the same condition, so a single comparison covers both directions. I give the distance a name, boardOffset, so that the joining and the sampling cannot drift apart.

For the double rule above, the widened spans are rows 9 to 12 and rows 13 to 16. Since 13 is at most 14, they become one span from 9 to 16, with samples at rows 7 and 18. Both are white, so all eight rows come out at 255. If the gap is also recorded as a light rule on rows 11 to 14, it falls inside the same joined span and changes nothing. Joining paints at most one extra row between two spans, and that row lies in a gap far too narrow for writing.

At the edge, the span has board on one side only, so both ends of the blend should take that side's colour. With equal ends the existing formula returns that colour unchanged, so no separate fill loop is needed. The black rule on rows 0 to 2 then samples row 5 for both ends, and rows 0 to 3 all become 255. A rule that starts at row 1 is treated the same way, because its soft edge already takes up row 0. A rule that starts at row 2 still has row 0 to sample above it and keeps its two-sided blend.

A joined span could in principle cover a column from the first row to the last, for instance where the picture is densely hatched. There is no board colour to take in that case, so I leave the column alone rather than invent one. For every other span at least one side lies outside it, so `after - before` is at least 1 and the guard against a zero divisor is no longer needed.

Widening has to happen before joining, so it moves to the point where a span is recorded. Sorting still comes first, but the separate removal of duplicates can go, since equal spans join into one. The full copy of the picture can go too: once the spans are joined, a sample row never lies inside a painted span of its column, and a span only reads its own column. Handing the vector over by move calls for the utility header.

A lone rule away from the edges keeps its rows, its samples and its rounding, so its pixels do not change. That matters because the slate reader runs the turned lettering through withoutRules before it crops cells. Rules between columns are probably handled by the same function on a transposed picture, so they should gain the same behaviour at the left and right edges.

Tests should draw a white picture with a black rule along the first row, another along the last row, and a double rule with a gap of two rows, and expect white where each rule was. A companion case with a single rule in the middle of a board whose colour differs above and below it should pin the present blend. A double rule with a wide gap is worth adding too, to show that the rows between its lines are left as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace orvane::SlateImage {
@@ -92,6 +93,49 @@
     return out;
 }
 
+// The rows first .. last of column x that a rule covers, its soft edges included.
+struct RuleSpan {
+    int x, first, last;
+    auto operator<=>(const RuleSpan&) const = default;
+};
+
+// The board's colour beside a rule is taken this many rows beyond the rule's span.
+constexpr int boardOffset = 2;
+
+// The spans in order of column and row, those of a column joined into one where they overlap or lie
+// so close that the colour beside one would be taken from the other (the lines of a double rule).
+std::vector<RuleSpan> joined(std::vector<RuleSpan> spans) {
+    std::sort(spans.begin(), spans.end());
+    std::vector<RuleSpan> out;
+    for (const auto& s : spans) {
+        if (!out.empty() && out.back().x == s.x && s.first <= out.back().last + boardOffset)
+            out.back().last = std::max(out.back().last, s.last);
+        else
+            out.push_back(s);
+    }
+    return out;
+}
+
+// Gives each of the joined spans the colours found just beyond it, blended from one side to the
+// other. A span at the picture's first or last row has board on one side only and takes that side's
+// colour throughout; one that fills its column has none to take and is left as it is.
+void paintOver(media::Image& image, const std::vector<RuleSpan>& spans) {
+    const int bottom = image.height - 1;
+    for (const auto& s : spans) {
+        const bool above = s.first > 0, below = s.last < bottom;
+        if (!above && !below) continue;
+        const int before = std::max(s.first - boardOffset, 0), after = std::min(s.last + boardOffset, bottom);
+        // Neither row lies in a span of this column, so both still have their own colours.
+        const std::uint8_t* p0 = image.pixel(s.x, above ? before : after);
+        const std::uint8_t* p1 = image.pixel(s.x, below ? after : before);
+        const int span = after - before;
+        for (int y = s.first; y <= s.last; ++y) {
+            std::uint8_t* out = image.pixel(s.x, y);
+            for (int ch = 0; ch < 3; ++ch) out[ch] = static_cast<std::uint8_t>((p0[ch] * (after - y) + p1[ch] * (y - before) + span / 2) / span);
+        }
+    }
+}
+
 // Paints over the rules that run along the rows of the picture, found in `mask` (of the same size).
 void removeRowRules(media::Image& image, const std::vector<std::uint8_t>& mask) {
     const int w = image.width, h = image.height;
@@ -101,11 +145,7 @@
     const int shortest = std::max(40, w / 12);
     constexpr long slenderness = 20;
 
-    struct Span {
-        int x, from, to;  // rows from .. to - 1 of column x
-        auto operator<=>(const Span&) const = default;
-    };
-    std::vector<Span> spans;
+    std::vector<RuleSpan> spans;
     std::vector<std::uint8_t> thickness(mask.size());
     std::vector<std::int16_t> from(mask.size());
     for (std::uint8_t polarity : {std::uint8_t{1}, std::uint8_t{2}}) {
@@ -138,28 +178,16 @@
                 if (length >= shortest && length * length >= slenderness * total)
                     for (int k = x; k < e; ++k)
                         for (int row : {y, up, down})
-                            if (thickness[at(k, row)]) spans.push_back({k, from[at(k, row)], from[at(k, row)] + thickness[at(k, row)]});
+                            if (const int thick = thickness[at(k, row)]) {
+                                // One pixel wider on both sides for the soft edges.
+                                const int top = from[at(k, row)];
+                                spans.push_back({k, std::max(top - 1, 0), std::min(top + thick, h - 1)});
+                            }
                 x = e;
             }
         }
     }
-    std::sort(spans.begin(), spans.end());
-    spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
-
-    // Each span, one pixel wider on both sides for the soft edges, takes the colours found just
-    // beyond it, blended from one side to the other.
-    const media::Image source = image;
-    for (const auto& s : spans) {
-        const int first = std::max(s.from - 1, 0), last = std::min(s.to, h - 1);
-        const int before = std::max(first - 2, 0), after = std::min(last + 2, h - 1);
-        const std::uint8_t* p0 = source.pixel(s.x, before);
-        const std::uint8_t* p1 = source.pixel(s.x, after);
-        const int span = std::max(after - before, 1);
-        for (int y = first; y <= last; ++y) {
-            std::uint8_t* out = image.pixel(s.x, y);
-            for (int ch = 0; ch < 3; ++ch) out[ch] = static_cast<std::uint8_t>((p0[ch] * (after - y) + p1[ch] * (y - before) + span / 2) / span);
-        }
-    }
+    paintOver(image, joined(std::move(spans)));
 }
 
 // Sums over the rectangle [0, x) × [0, y) of one channel, for means over squares in constant time.
